When a trigger pair ends in a physics step, and an enter handler from the same step takes one of its colliders out of the world, the game object of that collider's rigid body never hears OnTriggerExit if the body sits on another object. It heard the enter, so it goes on believing that it is inside the trigger.

Trigger exits found by a step should reach the object of the body that the collider belonged to when that step's reports began, whatever the handlers do to the collider or its body in the meantime. The order of reports should stay as it is.

In Update, the ended pairs are told after the enters. The loop over `exits` resolves both colliders and passes `low->AttachedRigidbody()` or `high->AttachedRigidbody()` to TellSide. The body is therefore looked up only after every enter handler has had its chance to change the world. The comment there says that a collider which an enter handler has just taken out of the world still gets its exit. That holds for the collider's own object, but not for the object of its body.

The cause is that AttachedRigidbody returns nullptr while a collider is out of the world. A report goes to the collider's object and also to the body's object when that is a different one, so with a null body the second receiver is silently dropped. TakePairsOf already deals with the same problem: it stores both bodies in an Exit before the collider is detached, and its comment gives exactly this reason. Update lacks that precaution for the exits it reports itself.

Take a static trigger zone with creation index 4 and a solid collider with index 9 on a child object "Sensor", whose rigid body is on the parent "Car". Both sides have heard the enter. In one step the pair (4, 9) ends and Sensor enters another trigger, whose OnTriggerEnter handler disables the collider. Under the present lines the enter runs first, then `high->AttachedRigidbody()` gives nullptr for collider 9, so Sensor hears the exit from the zone and Car does not. With the body noted beforehand, `highBody` refers to Car's Rigidbody and both objects hear the exit. If no handler touches the collider, the lookup gives the same body before and after the enters, so the receivers are the same as today.

I want the bodies noted straight after Merge, before the first enter handler runs. Exit already has room for the two handles, the two bodies and the two told flags, and Tell exists to report such records. So Update can turn `exits` into a list of Exit, run the enters, and hand the list to Tell. A small NoteExit helper builds the record both here and in TakePairsOf, so the two paths cannot drift apart on what has to be remembered. Telling the exits before the enters would also avoid the stale lookup for enter handlers, but it would break the promised order, in which a trigger passing from one tile to the next never seems to touch nothing in between.

The list has to survive nested reports, because an enter handler that disables a collider leads to TakePairsOf and Tell while Update still holds its own exits. I borrow the list from `exitLists` in the same way as TakePairsOf does. Update takes its list before any handler runs and returns it last through Tell, which keeps the innermost-first rule. The lists are held by pointer, so the reference in Update stays valid when a nested call grows `exitLists`. Update borrows a list even when nothing has ended, which costs two small allocations the first time and keeps lending and returning balanced in every step.

A few cases need care. The bodies are kept as Ref<Rigidbody>, so a body that no longer exists resolves to nullptr instead of dangling. If a handler disables the Rigidbody rather than the collider, the collider probably loses its body in the same way, and the noted one still leads to the right object. The same goes for an exit handler that takes out a collider whose own exit comes later in the list. The told flags are copied as they are, so a side that never heard the enter still hears no exit.

For the colliders, existing remains sufficient, and being in the world is not required. A pair in which one collider no longer resolves while the list is being filled is skipped, as it is today. These pairs have already left `touching`, so a handler that removes one of their colliders cannot cause a second report.

A test should put a collider on a child of a body's object, end one trigger pair and begin another in the same step, and let the new enter disable the collider. It should check that the body's object hears the exit from the first trigger exactly once, and after the enter. A second case that disables the Rigidbody in the handler is worth having, and so is one with an idle handler, which pins down that ordinary exits are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the state after a physics step into enter and exit calls on components. Update has Scan
  * collect the pairs touching now, Merge compare them with the pairs kept in `touching`, and then
- * runs the handlers. A collider that leaves the world goes through TakePairsOf and Tell instead,
- * which work on the same `touching` list. Handlers may change the world in the middle of a report,
+ * runs the handlers, the exits by way of Tell. When a collider leaves the world, TakePairsOf takes
+ * its pairs out of `touching` and Tell reports them. Handlers may change the world in mid-report,
  * so pairs hold handles, resolved again before use, and `touching` stays sorted by key throughout.
  */
 #include "engine/physics/ContactReports.h"
@@ -35,6 +35,19 @@
     } catch (...) {
         Log::Error("{} of \"{}\" failed with an unknown error", hook, object.Name());
     }
+}
+
+/// The exit of a pair, with the bodies its colliders belong to now. A collider that leaves the
+/// world before the exit is told no longer knows its body, whose object must still hear it.
+ContactReports::Exit NoteExit(const Collider& low, const Collider& high, bool tellLow, bool tellHigh) {
+    ContactReports::Exit e;
+    e.low = low.Handle();
+    e.high = high.Handle();
+    e.lowBody = low.AttachedRigidbody();
+    e.highBody = high.AttachedRigidbody();
+    e.tellLow = tellLow;
+    e.tellHigh = tellHigh;
+    return e;
 }
 
 /// Calls `call` on every enabled component of the object. Components added meanwhile are
@@ -69,20 +82,23 @@
                             float touchDistance) {
     Scan(dispatcher, overlaps, touchDistance);
     Merge();
-    // Handlers may change the world (and take pairs out of `touching`): every report looks its
+    // The exits are noted before any handler runs, while the colliders still know their bodies.
+    // The list is lent as in TakePairsOf, so leaves nested in a handler use lists further on.
+    if (exitListsLent == exitLists.size()) exitLists.push_back(std::make_unique<std::vector<Exit>>());
+    std::vector<Exit>& ended = *exitLists[exitListsLent++];
+    ended.clear();
+    for (const Pair& p : exits) {
+        auto* low = static_cast<Collider*>(Object::Resolve(p.low));
+        auto* high = static_cast<Collider*>(Object::Resolve(p.high));
+        if (low && high) ended.push_back(NoteExit(*low, *high, p.toldLow, p.toldHigh));
+    }
+    // Handlers may change the world (and take pairs out of `touching`): every enter looks its
     // pair up again and checks that both colliders are still there.
     for (std::size_t i = 0; i < enters.size(); ++i) TellEnter(enters[i]);
-    for (std::size_t i = 0; i < exits.size(); ++i) {
-        const Pair& p = exits[i];
-        // These pairs are no longer in `touching`, so TakePairsOf cannot report them a second
-        // time. Existing is enough here: a collider that an enter handler has just taken out of
-        // the world still gets its exit.
-        auto* low = static_cast<Collider*>(Object::Resolve(p.low));
-        auto* high = static_cast<Collider*>(Object::Resolve(p.high));
-        if (!low || !high) continue;
-        if (p.toldLow) TellSide(*low, low->AttachedRigidbody(), p, true, false);
-        if (p.toldHigh) TellSide(*high, high->AttachedRigidbody(), p, false, false);
-    }
+    // The ended pairs are no longer in `touching`, so TakePairsOf cannot report them a second
+    // time. Existing is enough here: a collider that an enter handler has just taken out of the
+    // world still gets its exit, and so does the object of the body it belonged to.
+    Tell(ended);
 }
 
 void ContactReports::Scan(btDispatcher& dispatcher, const std::vector<PhysicsDetail::TriggerOverlap>& overlaps,
@@ -313,16 +329,8 @@
         auto* low = static_cast<Collider*>(Object::Resolve(p.low));
         auto* high = static_cast<Collider*>(Object::Resolve(p.high));
         if (!low || !high) continue;
-        Exit e;
-        e.low = p.low;
-        e.high = p.high;
-        // The bodies are noted now because the collider will have been detached when Tell runs,
-        // and the body's object must still hear the exit.
-        e.lowBody = low->AttachedRigidbody();
-        e.highBody = high->AttachedRigidbody();
-        e.tellLow = p.toldLow;
-        e.tellHigh = p.toldHigh;
-        taken.push_back(e);
+        // Noted now because the collider will have been detached when Tell runs.
+        taken.push_back(NoteExit(*low, *high, p.toldLow, p.toldHigh));
     }
     touching.resize(kept);
     return taken;
